OSVersion::GetName ignores the platform the record carries. A Windows 98 record comes back as "Windows NT 4.10" and a macOS 10.6.8 record as "Windows 10.6", so text built from it names the wrong system.

Records marked Windows 9x should read "Windows 95", "Windows 98", "Windows 98 Second Edition" (from build 2222) or "Windows Me", with other numbers shown as "Windows 4.3". macOS records should read "Mac OS", "Mac OS X", "OS X" or "macOS" as fits the version, followed by its numbers, the bug-fix number only when above 0, and no service pack. Windows NT records and records without a platform keep their present names, and the version order stays as it is.

GetName starts from an empty 64-byte buffer and goes straight into tests on the version numbers. The first of them is major < 5, which writes "Windows NT %d.%d", and the last branch writes "Windows %d.%d" for whatever has no branch of its own. The platform field is not consulted before the first test, although the record carries it and the header defines codes for Windows 9x, Windows NT and macOS. The cause of the wrong names is therefore simple: the same numbers mean different systems on different platforms, and the function treats them all as one Windows series.

Two records show the effect. A Windows 9x record with major 4 and minor 10 satisfies major < 5 and becomes "Windows NT 4.10", a system that does not exist. A macOS record with major 10, minor 6 and third 8 ends in the last branch and becomes "Windows 10.6". The second result is worse than a vague name, because it reports the wrong operating system and also drops the bug-fix number that macOS records hold in third.

I let the platform decide first and leave the number tests for Windows NT exactly where they are. A macOS record goes to one helper, a Windows 9x record goes to another, and everything else falls through to major < 5 as it does now. That includes platform 0, which is what a record holds when the Windows query fails. Such a record still reads "Windows NT 0.0", which is not pretty, but changing it would be a separate decision, and some caller may probably rely on the present text.

An alternative is to add the new cases directly to the existing chain, each with its own platform test. I decide against it because every Windows NT condition would then have to exclude the other platforms, or depend on a careful order of branches. Two small helpers in the unnamed namespace at the top keep each naming rule in one place. They also need no new declaration in the header, which matters because nothing outside this function has a reason to call them.

For Windows 9x, the minor number separates the releases: 4.0 is Windows 95, 4.10 is Windows 98 and 4.90 is Windows Me. Windows 98 Second Edition shares 4.10 with the first edition, so only the build can tell them apart, and its build number is 2222. On this platform the high word of dwBuildNumber repeats the major and minor version, so comparing the raw field with 2222 would make every Windows 98 look like the second edition. The helper masks the build with 0xFFFF before comparing.

With concrete values, a 9x record for 4.10 whose build is 0x040A08AE has the low word 0x08AE, which is 2222, and the new name is "Windows 98 Second Edition". The same record with build 0x040A07CE has the low word 1998 and becomes "Windows 98". Both read "Windows NT 4.10" today. A build stored without the high word works equally well, since the mask leaves a small number unchanged.

A 9x record with numbers outside those three releases still needs a name. I write "Windows %d.%d" for it, the same form the Windows NT chain uses for versions it does not know. A record for 4.3 therefore changes from "Windows NT 4.3" to "Windows 4.3". That is the honest answer: the platform rules out NT, and the numbers say nothing more.

For macOS the product name depends on the version. It is "Mac OS X" for 10.0 to 10.7, "OS X" for 10.8 to 10.11, and "macOS" from 10.12 and for every major number above 10. A major number below 10 gets plain "Mac OS", which also covers a record whose numbers have been cleared while its platform stays. I leave out the marketing names of single releases, because the numbers identify a release without them and a list of names would need extending with each new one.

The numbers after the product name are major and minor, and third follows only when it is above 0. So 10.6.8 becomes "Mac OS X 10.6.8", while 10.12 with third 0 becomes "macOS 10.12" rather than "macOS 10.12.0". The buffer needs no change. Even three numbers of eleven characters each, with two dots and the longest product name, stay well below 64 bytes, and the helpers receive the size and use snprintf like the code around them.

The service pack suffix needs one adjustment. It depends only on a non-empty name and servicePackMajor > 0, and the header describes the service pack fields as belonging to Windows alone. I exclude macOS from it, so that a stray value there cannot produce "macOS 10.12 Service Pack 1". I do not exclude Windows 9x, because those fields are genuine Windows fields, and a record that fills them keeps its suffix as it does today.

CompareOSVersions must stay untouched in behaviour. Its arrays hold the version, service pack and build numbers but not the platform, and callers compare records through it. The consequence is now easier to stumble over: a 9x record and an NT record with equal numbers compare as equal while their names differ. I say so in the comment there. The comments at the top of the file and above GetName also have to mention the display names and the platform. The header still describes GetName as giving the Windows display name, so its wording deserves a follow-up of its own.

A test should pin down each side of every boundary: 9x 4.0, 4.10 with low-word builds 1998 and 2222, 4.90 and one unknown number, then macOS 9.2, 10.7, 10.8, 10.11, 10.12 and 11.0. It should cover third at 0 and above 0, and a macOS record with servicePackMajor set to 1, which must show no suffix. Finally, it should repeat a few numbers with the Windows NT platform and with platform 0, for instance 4.10 still giving "Windows NT 4.10", because those names must not move.

@@ -1,7 +1,8 @@
 // Platform-neutral part of the system information: the process-wide
 // processor values and their lock, the topology count over logical-processor
 // entries, the processor identification from CPUID registers, the APIC-id
-// arithmetic of the core count, and the order of operating-system versions.
+// arithmetic of the core count, and the order and display names of
+// operating-system versions.
 // Only operating-system independent code lives here; the queries themselves
 // are in SystemInfo_Win32.cpp and macos/System/SystemInfo_MacOSX.cpp.
 #include "Tessaril/SystemInfo.h"
@@ -20,6 +21,47 @@
 Tessaril::System::ProcessorValues g_processor = {};
 
 constexpr size_t kMaxApicSamples = 64;  // one per bit of a pointer-sized affinity mask
+
+// Windows 98 and its second edition are both version 4.10; the second starts at this build.
+constexpr int32_t kWindows98SecondEditionBuild = 2222;
+
+// Writes the display name of a Windows 9x version. The minor number tells the releases apart; a
+// version that is none of them shows its numbers, so 4.3 becomes "Windows 4.3".
+void FormatWindows9xName(const Tessaril::System::OSVersion& version, char* text, size_t size) {
+  // On Windows 9x the high word of the build repeats the version, so only the low word counts:
+  // 0x040A08AE is build 2222.
+  const int32_t build = version.build & 0xFFFF;
+  if (version.major == 4 && version.minor == 0) {
+    std::snprintf(text, size, "Windows 95");
+  } else if (version.major == 4 && version.minor == 10) {
+    const bool secondEdition = build >= kWindows98SecondEditionBuild;
+    std::snprintf(text, size, "Windows 98%s", secondEdition ? " Second Edition" : "");
+  } else if (version.major == 4 && version.minor == 90) {
+    std::snprintf(text, size, "Windows Me");
+  } else {
+    std::snprintf(text, size, "Windows %d.%d", int(version.major), int(version.minor));
+  }
+}
+
+// The product name changed twice within version 10: at 10.8 and at 10.12.
+const char* GetMacProductName(int32_t major, int32_t minor) {
+  if (major < 10) return "Mac OS";
+  if (major == 10 && minor < 8) return "Mac OS X";
+  if (major == 10 && minor < 12) return "OS X";
+  return "macOS";
+}
+
+// Writes the display name of a macOS version. The bug-fix number shows only above 0: "Mac OS X
+// 10.6.8", but "macOS 10.12".
+void FormatMacName(const Tessaril::System::OSVersion& version, char* text, size_t size) {
+  const char* product = GetMacProductName(version.major, version.minor);
+  if (version.third > 0) {
+    std::snprintf(text, size, "%s %d.%d.%d", product, int(version.major), int(version.minor),
+                  int(version.third));
+  } else {
+    std::snprintf(text, size, "%s %d.%d", product, int(version.major), int(version.minor));
+  }
+}
 
 }  // namespace
 
@@ -164,12 +206,18 @@
 
 int OSVersion::Compare(const OSVersion& other) const { return CompareOSVersions(*this, other); }
 
-// Versions without a branch of their own show their numbers, so 6.2 becomes "Windows 6.2". Version
-// 6.1 with service pack 1 becomes "Windows 7 Service Pack 1".
+// The platform decides first, since equal numbers mean different systems: 4.10 is "Windows 98" on
+// Windows 9x and "Windows NT 4.10" on Windows NT. A record without a platform is named like a
+// Windows NT one. There, versions without a branch of their own show their numbers, so 6.2 becomes
+// "Windows 6.2". Version 6.1 with service pack 1 becomes "Windows 7 Service Pack 1".
 Sys::String OSVersion::GetName() const {
   char text[64];
   text[0] = '\0';
-  if (major < 5) {
+  if (platform == kPlatformMacOS) {
+    FormatMacName(*this, text, sizeof text);
+  } else if (platform == kPlatformWindows9x) {
+    FormatWindows9xName(*this, text, sizeof text);
+  } else if (major < 5) {
     std::snprintf(text, sizeof text, "Windows NT %d.%d", int(major), int(minor));
   } else if (major == 5 && minor == 0) {
     std::snprintf(text, sizeof text, "Windows 2000");
@@ -185,7 +233,8 @@
     std::snprintf(text, sizeof text, "Windows %d.%d", int(major), int(minor));
   }
   Sys::String name(text);
-  if (!name.empty() && servicePackMajor > 0) {
+  // Service packs exist on Windows only; a macOS name ends with its version number.
+  if (!name.empty() && platform != kPlatformMacOS && servicePackMajor > 0) {
     std::snprintf(text, sizeof text, " Service Pack %d", int(servicePackMajor));
     name.append(text);
     if (servicePackMinor > 0) {
@@ -197,7 +246,8 @@
 }
 
 // The first differing field decides, so with equal version numbers service pack 1 ranks above
-// service pack 0 even if its build is lower. The platform takes no part.
+// service pack 0 even if its build is lower. The platform takes no part, so two records that
+// GetName names differently can still compare as equal: 4.10 on Windows 9x and on Windows NT.
 int CompareOSVersions(const OSVersion& a, const OSVersion& b) {
   // The service pack counts before the build number.
   const int32_t left[] = {a.major, a.minor, a.third, a.servicePackMajor, a.servicePackMinor, a.build};
